A PNG can carry Exif data saying that its picture is stored turned or mirrored, and browsers and many viewers show such a file upright. decode_png ignores that, so the picture comes out the way it is stored. For a copied image the mistake is permanent, because encoding the pixels again leaves the Exif data behind. Decoding should return the picture as it is meant to be seen, with width and height swapped when it is stored on its side. A file whose orientation is absent, unreadable or invalid must still decode, exactly as stored.

decode_png ends by calling spng_decode_image with SPNG_FMT_RGBA8 and then returns image as the library filled it in. Nothing at that point asks whether the file says anything about how the picture should be shown. PNG has a chunk for this, eXIf, and its Exif block may hold an orientation from 1 to 8. Value 1 means that the rows are stored upright, and the other seven describe the mirrored and turned arrangements.

The loss matters because of what callers do next. The X11 clipboard code decodes the copied bytes with decode_png, and clipboard sync passes a width, a height and pixels to encode_png. Neither RgbaBitmap nor those three arguments have room for an orientation. Once the pixels are out of decode_png, the instruction is gone, and whoever receives the picture cannot tell that it lies on its side.

That is also why I want to fix it here and not in the callers. I could add an orientation field to RgbaBitmap, but then each user of the bitmap would have to honour it, and the equality that the struct defines would start to distinguish bitmaps by a display hint. Writing an eXIf chunk again on encoding would depend on every receiver reading it. Turning the pixels once, at the end of decoding, gives callers an ordinary upright bitmap and leaves the interface alone.

libspng already finds the chunk and hands over its bytes through spng_get_exif, but it does not interpret them. The block is laid out as a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Only one entry matters here, tag 0x0112, so a small reader is enough and an Exif library would be out of proportion. The reader, exif_orientation, handles both byte orders, since II and MM blocks are equally legitimate.

I ask for the chunk after spng_decode_image has succeeded, not before. The chunk may stand on either side of the image data, and as I understand libspng, a getter called after decoding also reads the chunks that follow the pixels. One call in that position therefore covers both placements.

The result of that call must not turn into a failure. A nonzero code is the normal answer for a file with no eXIf chunk, and it is also what I expect when the end of the file is damaged. Such files decode today, so they have to keep decoding, and image is returned as stored. One consequence is that a file cut short after its pixels probably comes back unturned even if a good eXIf chunk stood before them. I accept that, because it is what such a file gets now. The comment at the top of the file says that library failures come back as an error, so it needs to state this exception.

Inside the block I apply the same rule, and anything doubtful means 1. That covers a block shorter than 8 bytes, an unknown byte order mark, a number other than 42, a directory offset beyond the end, an entry that does not fit, a type other than the 16-bit integer, and a value outside 1 to 8. Offsets and entry positions are computed in 64 bits and compared with the block's size before each read, so a large offset cannot wrap round into range.

For the turning itself I prefer one loop over seven special cases. Each orientation comes down to three yes or no questions: whether the upright rows are stored columns, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. The loop walks the upright picture in order and fetches each four-byte pixel from its stored place.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today decode_png returns 3 x 2 with exactly those rows. With the change, the upright picture is 2 x 3. Its first pixel has x = 0 and y = 0, which gives stored column 0 and stored row 2 - 1 - 0 = 1, so it is D. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The smallest useful block shows the reader at work. In little-endian order it has 22 bytes: 8 of header with a directory offset of 8, 2 holding the entry count of 1, and one entry starting at byte 10. That entry ends exactly at 22, so it fits, and its value is read at byte 18. If the value is 6, the picture is turned. If it is 9, or if the block loses its last byte, the answer is 1 and the picture stays as stored.

The cost is a second pixel buffer of the same size while a picture is being turned. The mirrored and half-turn cases could be done in place, but the sideways ones cannot be without a much more intricate loop, and a single path is easier to trust. Upright pictures, including files with no eXIf chunk, take neither the extra memory nor the loop. The turned result occupies as many bytes as the decoded one, because swapping width and height does not change their product.

Tests should decode a small non-square picture with distinct pixels under all eight orientations, in both byte orders, and compare width, height and pixels. They should also place the chunk before and after the image data, which settles my assumption about the getter, and check that a truncated block and a value of 9 leave the picture as stored. Callers that compare the decoded size with a size announced separately deserve a look, but files made by encode_png should be unaffected, since it is given no orientation to write.

@@ -3,13 +3,16 @@
  * that is freed on every return path. Encoding checks the pixel count, describes the image,
  * encodes it in one go and copies the result out. Decoding sets the memory limits, reads the
  * header, checks both sizes it implies and only then allocates the pixels and decodes into them.
- * Library failures come back as an error whose cause names the call that failed.
+ * Last, it turns the picture upright if the file's Exif data says that it is stored otherwise.
+ * Library failures come back as an error whose cause names the call that failed, except that a file
+ * whose Exif data is missing or unreadable is decoded as stored.
  */
 #include "platform/png.h"
 
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,48 @@
 constexpr size_t kChunkSizeLimit = 16u << 20;
 constexpr size_t kChunkCacheLimit = 32u << 20;
 
+// The Exif entry that tells how a picture is stored, and the type of its value: a 16-bit integer.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kUpright = 1;
+
 struct CtxDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
 Error spng_error(const char* call, int code) { return call_error(call, spng_strerror(code)); }
+
+// The unsigned integer of `size` bytes at `offset`; the caller has checked that it lies in `data`.
+uint32_t read_uint(std::span<const uint8_t> data, uint64_t offset, uint64_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (little_endian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an Exif block gives; upright when it gives none or is malformed.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  // The block is laid out as a TIFF file: byte order mark, the number 42, offset of the directory.
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if ((!little && !big) || read_uint(exif, 2, 2, little) != 42) return kUpright;
+  const uint64_t directory = read_uint(exif, 4, 4, little);
+  if (directory + 2 > exif.size()) return kUpright;
+  const uint64_t count = read_uint(exif, directory, 2, little);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Twelve bytes per entry: tag (2), type (2), number of values (4), value (4).
+    const uint64_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return kUpright;
+    if (read_uint(exif, entry, 2, little) != kExifOrientationTag) continue;
+    if (read_uint(exif, entry + 2, 2, little) != kExifTypeShort) return kUpright;
+    const uint32_t value = read_uint(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // Samples per pixel of a PNG colour type.
 uint64_t channels_of(uint8_t color_type) {
@@ -57,6 +96,30 @@
   if (rgba_size(h.width, h.height) <= max_decoded_bytes && own_format_size(h) <= max_decoded_bytes) return ok();
   return Error("imagen PNG demasiado grande")
       .caused_by(std::to_string(h.width) + " x " + std::to_string(h.height) + " píxeles");
+}
+
+// The picture as it is meant to be seen, from one stored with the given Exif orientation.
+RgbaBitmap turned_upright(const RgbaBitmap& stored, uint32_t orientation) {
+  // From 5 on the picture lies on its side: its upright rows are the stored columns.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaBitmap upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* out = upright.pixels.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      uint32_t column = sideways ? y : x;
+      uint32_t row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(out, stored.pixels.data() + (size_t{row} * stored.width + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -124,7 +187,13 @@
   if (int r = spng_decode_image(ctx.get(), image.pixels.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); r != 0) {
     return Error("no se pudo decodificar el PNG").caused_by(spng_error("spng_decode_image", r).message());
   }
-  return image;
+  // Asked for only now, since the chunk may stand before or after the pixels. Without a readable one
+  // the picture is returned as stored.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) != 0) return image;
+  const uint32_t orientation = exif_orientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+  if (orientation == kUpright) return image;
+  return turned_upright(image, orientation);
 }
 
 }  // namespace tarvo
